The wait trace shows that a pause, a port wait or a child wait ended, but not how. A pause cut short by SIGINT leaves the same end line as one that ran out, a port wait looks the same whether a port became ready or the time limit passed, and a child's exit code is lost. Let a scenario ask for the outcome on each end line by setting VANTREL_WAIT_TRACE_OUTCOMES to a non-empty value. Without it the trace must stay exactly as it is, because the scenario runner reads it.

Each of the three wrappers has the outcome in hand and drops it. `__wrap_nanosleep` stores the return value in `result`, writes `pause end`, and returns. `__wrap_select` and `__wrap_waitpid` do the same with `wait end` and `child end`. The end line is a fixed string, so nothing about `result`, `errno` or the child's status reaches the trace. That is a real gap for a trace whose stated uses include sending SIGINT inside a given pause: the trace cannot confirm that the signal actually cut that pause short.

The obvious move is to put the outcome on every end line unconditionally. I rule that out because the header comment says the scenario runner reads this output, and it may well compare end lines as whole strings. Making the longer form opt-in through VANTREL_WAIT_TRACE_OUTCOMES keeps existing scenarios on the format they know. An empty value counts as unset, which matches how VANTREL_TIME_SCALE is treated. I also prefer extending the end line to writing a separate outcome line, since an extra line would break the simple pairing of one start line and one end line per call.

The wording can stay small. A pause is `done` when `nanosleep` returns 0. A port wait is `ready` for a positive result from `select` and `timeout` for 0. A negative result from any of the three calls becomes `interrupted` when `errno` is EINTR and `failed` otherwise. That split matters because an interrupted sleep is something a scenario provokes on purpose, while any other error points to a bug.

The child wait needs more care. A positive result from `waitpid` only means that some status is available, so I use WIFEXITED and WIFSIGNALED to write `exit` with the code or `signal` with the number. The caller may pass a null `status`, so the pointer has to be tested before it is read. In that case, or when the status describes neither an exit nor a fatal signal, the line says `done`. A result of 0 is possible when the options include WNOHANG, and it means the child has not changed state, so that becomes `running`. I leave the arguments of the real call alone and do not substitute a local status variable, because the wrapper should pass the call through untouched.

The other trap is `errno`. The daemon probably reports it after a failed call, and formatting the line with `snprintf` may change it. One helper, `traceEnd`, therefore saves `errno` on entry and restores it before calling `trace`, which has to preserve it in turn; that is worth checking. The choice between `interrupted` and `failed` is made in the argument to `traceEnd`, so `errno` is read straight after the real call, before any formatting happens.

Take a 5 second pause that SIGINT interrupts after one second, with a handler installed, so `nanosleep` returns -1 with EINTR. Today the closing line is `pause end`, the same as for a full pause. With the variable set it becomes `pause end interrupted`, while a full pause gives `pause end done`. Likewise, a child that exits with code 3 gives `child end` today and `child end exit 3` when outcomes are requested, provided the caller passed a status pointer. With the variable unset, both cases still give the short lines.

Since `traceEnd` is the only place that decides between the short and the long form, the wrappers do not each have to look at the setting. The setting is read once, on the first end line, and kept for the life of the process, which suits a value that is fixed when the daemon starts. The header comment has to describe the variable and its words, because it is the documentation of the format.

A test should run one scenario without the variable and check that the end lines are exactly the present ones. With it set, it should pin down a completed and an interrupted pause, a port wait that times out and one that becomes ready, and a child that exits with a nonzero code. An interrupted call should also still leave EINTR in `errno` for the daemon.

@@ -13,6 +13,14 @@
 //
 // The scenario runner reads it to report the pauses and time limits and to
 // know where the daemon sleeps (to send SIGINT inside a given pause).
+//
+// With VANTREL_WAIT_TRACE_OUTCOMES set and not empty, each end line goes on
+// to say how the call came out:
+//
+//   pause end      done
+//   wait end       ready or timeout
+//   child end      exit 3, signal 9, running (WNOHANG) or done (no such status)
+//   all three      interrupted (by a signal) or failed (any other error)
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -56,12 +64,37 @@
     trace(line);
 }
 
+// The outcome of a call that returned an error; read errno right after it.
+const char* errorOutcome() {
+    return errno == EINTR ? "interrupted" : "failed";
+}
+
+// Keeps errno like trace. A negative number is left out of the line.
+void traceEnd(const char* kind, const char* outcome, int number = -1) {
+    int saved = errno;
+    static int outcomes = -1;
+    if (outcomes < 0) {
+        const char* value = getenv("VANTREL_WAIT_TRACE_OUTCOMES");
+        outcomes = value != nullptr && *value != '\0' ? 1 : 0;
+    }
+    char line[64];
+    if (outcomes == 0) {
+        snprintf(line, sizeof line, "%s end\n", kind);
+    } else if (number < 0) {
+        snprintf(line, sizeof line, "%s end %s\n", kind, outcome);
+    } else {
+        snprintf(line, sizeof line, "%s end %s %d\n", kind, outcome, number);
+    }
+    errno = saved;
+    trace(line);
+}
+
 }  // namespace
 
 extern "C" int __wrap_nanosleep(const struct timespec* request, struct timespec* remain) {
     traceSeconds("pause", static_cast<double>(request->tv_sec) + request->tv_nsec / 1e9);
     int result = __real_nanosleep(request, remain);
-    trace("pause end\n");
+    traceEnd("pause", result == 0 ? "done" : errorOutcome());
     return result;
 }
 
@@ -73,13 +106,23 @@
         trace("wait forever\n");
     }
     int result = __real_select(count, readable, writable, failed, limit);
-    trace("wait end\n");
+    traceEnd("wait", result > 0 ? "ready" : result == 0 ? "timeout" : errorOutcome());
     return result;
 }
 
 extern "C" pid_t __wrap_waitpid(pid_t child, int* status, int options) {
     trace("child\n");
     pid_t result = __real_waitpid(child, status, options);
-    trace("child end\n");
+    if (result < 0) {
+        traceEnd("child", errorOutcome());
+    } else if (result == 0) {
+        traceEnd("child", "running");
+    } else if (status != nullptr && WIFEXITED(*status)) {
+        traceEnd("child", "exit", WEXITSTATUS(*status));
+    } else if (status != nullptr && WIFSIGNALED(*status)) {
+        traceEnd("child", "signal", WTERMSIG(*status));
+    } else {
+        traceEnd("child", "done");
+    }
     return result;
 }
